In the message loop test, the signal handler that imitates a modal dialog is mostly Qt timer and event loop setup, which hides the scenario: the event stays set while a nested loop runs, and is reset afterwards. Make that handler readable at a glance, without changing what the test exercises.

The handler counts the serving, runs a nested event loop while the event is still set, and only then calls `event.Reset()`. That order is the point of the scenario, because a notifier that is not kept quiet would have its chance to fire inside the nested loop. At present, six statements of plumbing stand between the comment and the reset: a `QEventLoop`, a single-shot quit after 100 ms, a second `QTimer` with a lambda that increments `nestedPasses`, its start at 1 ms, and `exec`. The reader has to work through two timers and a lambda inside a lambda to learn that this is just a dialog's loop running for a while.

I move the plumbing into a free function in the anonymous namespace, `RunNestedLoop`, which takes the duration and returns the number of ticks. It needs nothing from the fixture or from the message loop, so a fixture method would suggest a dependency that does not exist. Passing `nestedPasses` in by reference would also work, but a returned count keeps the function self-contained. The comment about the quiet notifier stays in the handler, since it describes this scenario and not nested loops in general.

The handler adds the result with `+=` and does not assign it, because the present lambda increments the same variable every time the handler runs. If one serving delivers 40 ticks and a later one 35, `nestedPasses` ends at 75 under the present lines and also under the new ones. With a plain assignment it would end at 35. The 100 ms duration and the 1 ms interval stay as they are, so the nested loop gets the same opportunity to deliver a notifier.

Object lifetimes need a little care. The tick lambda now captures a local counter by reference, so the counter is declared before the `QTimer` and outlives it. Both the loop and the timer are still destroyed before `event.Reset()` runs, whereas today they live until the handler returns. That makes no difference, because `exec` has already returned by then and no events are processed in between. No new check is needed, since the behaviour under test is the same.

@@ -22,6 +22,20 @@
 using Platform::EventReset;
 
 const CString kCategories[] = {"File"};
+
+// Runs a nested event loop for durationMs, as a modal dialog's exec does, and returns how many
+// ticks of a 1 ms timer it delivered.
+int RunNestedLoop(int durationMs)
+{
+    int ticks = 0;
+    QEventLoop nested;
+    QTimer::singleShot(durationMs, &nested, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(1);
+    nested.exec();
+    return ticks;
+}
 
 class MessageLoopTest : public ::testing::Test
 {
@@ -69,12 +83,7 @@
             ++served;
             // A modal dialog's loop while the event is still set: the notifier must stay quiet
             // and the handle must not be served from in here.
-            QEventLoop nested;
-            QTimer::singleShot(100, &nested, &QEventLoop::quit);
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&] { ++nestedPasses; });
-            tick.start(1);
-            nested.exec();
+            nestedPasses += RunNestedLoop(100);
             event.Reset();
         });
     event.Set();
